The deadline tests for device receipts leave gaps around corrections and returns. For a correction, no check says when it is not yet due soon, so one flagged three days early would pass. What happens exactly four hours before its deadline and at the deadline itself is also unchecked. Corrections already on their way or settled are not checked at all, and neither is the deadline of a return that names its sale. Please cover these cases, because a wrong deadline either alarms the user needlessly or lets a receipt go out too late.

The correction test sets referenceOldUuid on the sample receipt, checks the 96-hour window and the deadline on the 14th at 10:00:00, and then asks three questions about time. It expects no overdue flag on the 12th at 10:00:01, a due-soon flag on the 14th at 06:00:01 and an overdue flag on the 14th at 10:00:01. All three are right, but the only due-soon question expects true. Nothing there says when a correction must not be due soon.

That matters because a plausible mistake gets through. Suppose dueSoonAt counted its start from the ordinary 24-hour window while its end came from submitBy(). A correction would then be due soon from the 11th at 06:00:01 until the 14th at 10:00:00. On the 14th at 06:00:01 it would still answer true, so the present lines pass. With a check on the 11th at 08:00:00 that expects false, the same mistake fails. That moment is inside the last four hours of an ordinary receipt, so it separates the two windows well.

The ends of the correction's last four hours deserve the same precision. Today a correction is never asked about the 14th at 06:00:00 or 10:00:00. I expect false for due soon at 06:00:00, which is exactly four hours before the deadline, and true one second later. At 10:00:00 I expect due soon to be true and overdue to be false, because the deadline itself is still in time. At 10:00:01 the flags swap, so I check both there, not just the overdue one. This agrees with the header, which describes due soon as still to be sent, not overdue and within four hours of the deadline.

The test for receipts on their way or settled has a similar blind spot. It builds only the ordinary sample receipt, and its times are the 11th at 08:00:00, the 11th at 10:00:01 and the 30th. If a correction went through a branch that forgot the status, a valid correction would be reported as due soon on the 14th at 08:00:00, and no line would notice. I want a correction beside the ordinary receipt in that loop, under the same five statuses. The list of times also needs the 14th at 08:00:00 and at 10:00:01, because on the 11th a correction has false flags from the clock alone and would prove nothing about its status.

Returns are the third case. LocalReceipt keeps two similar fields: referenceUuid is the sale a return returns, and referenceOldUuid is the receipt a correction replaces. Mixing them up in window() would give returns 96 hours instead of 24, which means a return could be shown as in time when it is already late. A receipt with type code "R" and referenceUuid set should have a 24-hour window, a deadline on the 11th at 10:00:00 and an overdue flag one second later. With the fields mixed up, the deadline would be the 14th and all three of these expectations would fail. I also assert isReturn() there, so the sample is known to be a return.

Two tests now need a correction, so I give it a small helper next to pendingReceipt() that starts from that receipt and sets referenceOldUuid. The remark that this uuid is what makes a correction moves to the helper, where it explains the only assignment. I considered giving pendingReceipt() a parameter instead, but a named function reads better at the call and leaves its existing callers alone.

I also considered one table of times shared by ordinary receipts and corrections. It would hide the interesting part, which is that the same moment gets different answers for the two kinds. Plain checks with a short comment keep that visible, and the three existing questions about the correction stay as they are.

No production code has to change. The expectations follow from the window constants and the comments in the header, so they should hold with the program as it stands. All times are fixed dates in May 2024 built by at(), so the results still do not depend on the real clock.

@@ -26,6 +26,14 @@
     r.typeCode = u"S"_s;
     r.dateTimeIssued = DateTime::utc(2024, 5, 10, 10, 0, 0);
     r.totalText = u"100"_s;
+    return r;
+}
+
+// The same receipt as a correction. Setting the uuid of the older receipt is what makes it one.
+LocalReceipt correctionReceipt()
+{
+    LocalReceipt r = pendingReceipt();
+    r.referenceOldUuid = u"old"_s;
     return r;
 }
 
@@ -129,15 +137,22 @@
 
 TEST(LocalReceipt, CorrectionHasFourDaysToBeSent)
 {
-    LocalReceipt r = pendingReceipt();
-    // Setting the uuid of the older receipt is what makes this a correction. The window grows from
-    // 24 to 96 hours, moving the deadline from the 11th to the 14th at the same time of day.
-    r.referenceOldUuid = u"old"_s;
+    const LocalReceipt r = correctionReceipt();
+    // The window grows from 24 to 96 hours, moving the deadline from the 11th to the 14th at the
+    // same time of day.
     EXPECT_EQ(r.window(), std::chrono::hours(96));
     EXPECT_EQ(r.submitBy(), at(14, 10, 0, 0));
+    // An ordinary receipt would be due soon at this moment.
+    EXPECT_FALSE(r.dueSoonAt(at(11, 8, 0, 0)));
     // More than a day after issue, this moment would already be overdue for an ordinary receipt.
     EXPECT_FALSE(r.overdueAt(at(12, 10, 0, 1)));
+    // The last four hours belong to the correction's own deadline: their first instant is outside
+    // and the deadline itself is still in time.
+    EXPECT_FALSE(r.dueSoonAt(at(14, 6, 0, 0)));
     EXPECT_TRUE(r.dueSoonAt(at(14, 6, 0, 1)));
+    EXPECT_TRUE(r.dueSoonAt(at(14, 10, 0, 0)));
+    EXPECT_FALSE(r.overdueAt(at(14, 10, 0, 0)));
+    EXPECT_FALSE(r.dueSoonAt(at(14, 10, 0, 1)));
     EXPECT_TRUE(r.overdueAt(at(14, 10, 0, 1)));
 }
 
@@ -148,13 +163,31 @@
           LocalReceiptStatus::invalid, LocalReceiptStatus::cancelled}) {
         LocalReceipt r = pendingReceipt();
         r.status = status;
-        // The times fall inside the last four hours, one second past the deadline and long after
-        // it, so the flags stay false because of the status and not the clock.
-        for (const DateTime &now : {at(11, 8, 0, 0), at(11, 10, 0, 1), at(30, 0, 0, 0)}) {
+        LocalReceipt correction = correctionReceipt();
+        correction.status = status;
+        // For each of the two receipts there is a time inside its last four hours, one a second
+        // past its deadline and one long after it, so the flags stay false because of the status
+        // and not the clock.
+        for (const DateTime &now : {at(11, 8, 0, 0), at(11, 10, 0, 1), at(14, 8, 0, 0), at(14, 10, 0, 1),
+                                    at(30, 0, 0, 0)}) {
             EXPECT_FALSE(r.dueSoonAt(now)) << valueName(status).toStdString();
             EXPECT_FALSE(r.overdueAt(now)) << valueName(status).toStdString();
+            EXPECT_FALSE(correction.dueSoonAt(now)) << valueName(status).toStdString();
+            EXPECT_FALSE(correction.overdueAt(now)) << valueName(status).toStdString();
         }
     }
+}
+
+TEST(LocalReceipt, ReturnOfASaleHasTheOrdinaryDayToBeSent)
+{
+    // The sale that a return names must not be taken for the receipt that a correction replaces.
+    LocalReceipt r = pendingReceipt();
+    r.typeCode = u"R"_s;
+    r.referenceUuid = u"sale"_s;
+    EXPECT_TRUE(r.isReturn());
+    EXPECT_EQ(r.window(), std::chrono::hours(24));
+    EXPECT_EQ(r.submitBy(), at(11, 10, 0, 0));
+    EXPECT_TRUE(r.overdueAt(at(11, 10, 0, 1)));
 }
 
 TEST(LocalReceipt, SyncedReceiptsAreHandledOnlyByTheirOwnDevice)
